UseEepromFile can return false and still leave the device tied to the path it has just rejected. If someone points the simulator at a file that is not a 512-byte image, the call reports the error, but the next SetImage, SetUnit or stored write replaces that file with the simulator's EEPROM. A failed call should leave the device keeping its image where it did before, in the earlier file or only in memory. This also applies when a missing file cannot be created: later saves should not try that path again. Successful calls, the empty path and the error texts should stay as they are.

UseEepromFile assigns strPath to m_strEepromPath in its first statement, before it knows anything about the file. Every failure after that point returns false with the new path already in place. SaveEeprom looks only at whether m_strEepromPath is empty, so it cannot tell a path that was accepted from one that was refused. The cause is therefore the order of the steps: the path is adopted first and the file is examined second.

The size check is where this does the most harm. It exists to recognise a file that is not an EEPROM image, and such a file is quite likely something the user wants to keep. The message says that the file is not a 512-byte EEPROM image, yet the file has by then become the target of the next save. QSaveFile does not help here, because it only protects the target against a write that fails. A write that succeeds replaces the target completely.

Take a fresh device and a three-byte file notes.dat. Today UseEepromFile("notes.dat") sets m_strEepromPath to notes.dat, reads 3 bytes, sets m_strError and returns false. A following SetUnit(2) calls SaveEeprom, which finds a non-empty path and replaces the three bytes with 512 bytes of image. With the new order the call returns false with the same message, but m_strEepromPath is still empty. SaveEeprom then returns true without opening any file, and notes.dat keeps its three bytes.

The second example is a device that already uses a.bin and is then given b.bin, which holds 600 bytes. The read yields 513 bytes, so b.bin is refused. Today the following stored write goes to b.bin, which loses its content, while a.bin silently stops receiving updates. After the change m_strEepromPath still names a.bin, so the write lands there and b.bin is untouched. The image in memory is not at risk in either version, because the memcpy comes after the size check.

For an existing file the remedy is simply to assign m_strEepromPath after the memcpy, when the content has been accepted. The missing file needs more care, because that branch creates the file through SaveEeprom, and SaveEeprom takes its target from m_strEepromPath. I could set the member, call SaveEeprom and restore the old value on failure, but then the member would briefly hold an unproven path, and the function would depend on an undo step. I prefer to write to an explicit path first and adopt it only when that write succeeds.

SaveEeprom has no path parameter, and giving it one would mean changing its declaration in the header. The writing itself needs only a path, an image and somewhere to put the error text, so I move it into a function WriteImage in the unnamed namespace. SaveEeprom keeps its test for an empty path and passes its members to WriteImage. The QSaveFile sequence and the "cannot write %1: %2" text move across as they are, so a failed save reads the same as before, whichever caller it comes from.

The empty path is easy to break here. Today UseEepromFile with an empty string stores that empty path, finds no such file, and gets true from SaveEeprom, because SaveEeprom does nothing while the path is empty. If the missing-file branch passed an empty name straight to WriteImage, QSaveFile would refuse to open it and the call would begin to fail. I therefore handle the empty path at the start: it clears m_strEepromPath and returns true, so it still means that the image lives only in memory, even when a file was in use before.

One difference concerns a missing file that cannot be created, for example because its directory does not exist. Today the path stays set, so each later save tries it again and would succeed if the directory appeared in the meantime. Afterwards a caller who wants that file has to call UseEepromFile again. I think this is right, since the call has returned false. The simulator's main function probably stops on that result anyway, but that still has to be checked.

Another case needs no special treatment. If the file in use is damaged from outside and then passed to UseEepromFile again, the call refuses it, but the path remains in use because it was in use before. A later save then writes a proper image over it. That follows from the rule that a failed call changes nothing about where the image is kept, so the comments should say that a refused file is not taken into use, and should not promise that it can never be written.

A test should give the device a short file and an overlong one, expect false for both, call SetUnit, and compare the files' bytes with what they were. It should repeat this with a good file already in use and check that the good file receives the new image. A path in a directory that does not exist should return false, and no file should appear there after the directory is created and SetUnit is called. Finally, an empty path should return true, and a missing file in a writable directory should be created with 512 bytes and updated by the next save.

@@ -5,7 +5,9 @@
  * request to Respond. Respond builds the answer and consults the injected faults through
  * FaultFires. Each FaultFires call can use up part of a fault's count, so the order in which
  * Respond asks for fault kinds decides which faults are consumed. SetImage, SetUnit and each
- * stored write call SaveEeprom, which writes the image to the EEPROM file when one is set.
+ * stored write call SaveEeprom, which writes the image to the EEPROM file when one is in use.
+ * UseEepromFile takes a file into use only after reading or creating it, so a call that fails
+ * leaves the image being kept where it was before.
  */
 #include "csimdevice.h"
 
@@ -23,27 +25,54 @@
 // Bytes 6 to 13 of every request.
 constexpr int kReservedOffset = 6;
 constexpr int kReservedSize = 8;
+
+// Writes the image to strPath; on failure strError says why. QSaveFile writes to a temporary file
+// and replaces the target only on commit, so a failed write leaves the previous file as it was.
+bool WriteImage(const QString& strPath, const CParamZT01& image, QString& strError)
+{
+    QSaveFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(image.Image()), CParamZT01::kImageSize) !=
+            CParamZT01::kImageSize ||
+        !file.commit())
+    {
+        strError = QStringLiteral("cannot write %1: %2").arg(strPath, file.errorString());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
-// Until UseEepromFile gives a path, the image lives only in memory, because SaveEeprom does
-// nothing while the path is empty.
+// Until UseEepromFile succeeds with a path, the image lives only in memory, because SaveEeprom
+// does nothing while the path is empty.
 CSimDevice::CSimDevice() : m_image(CSampleImages::DemoImage()) {}
 
 bool CSimDevice::UseEepromFile(const QString& strPath)
 {
-    m_strEepromPath = strPath;
+    // An empty path means no file: from here on the image lives only in memory.
+    if (strPath.isEmpty())
+    {
+        m_strEepromPath.clear();
+        return true;
+    }
     QFile file(strPath);
     // A missing file is created from the image held now: the demonstration image, unless SetImage
-    // or SetUnit ran earlier.
+    // or SetUnit ran earlier. Its path is kept only if the file could be created.
     if (!file.exists())
-        return SaveEeprom();
+    {
+        if (!WriteImage(strPath, m_image, m_strError))
+            return false;
+        m_strEepromPath = strPath;
+        return true;
+    }
     if (!file.open(QIODevice::ReadOnly))
     {
         m_strError = QStringLiteral("cannot read %1: %2").arg(strPath, file.errorString());
         return false;
     }
     // One byte more than an image is asked for so that a longer file is caught too: a 513-byte
-    // file reads as 513 bytes and is refused like a short one.
+    // file reads as 513 bytes and is refused like a short one. A refused file is not taken into
+    // use, because the next save would replace its content.
     const QByteArray content = file.read(CParamZT01::kImageSize + 1);
     if (content.size() != CParamZT01::kImageSize)
     {
@@ -52,6 +81,8 @@
     }
     // The file replaces the whole image, device block included, and is not written back here.
     std::memcpy(m_image.Image(), content.constData(), CParamZT01::kImageSize);
+    // The content is accepted, so later saves may go to this file.
+    m_strEepromPath = strPath;
     return true;
 }
 
@@ -77,18 +108,7 @@
 {
     if (m_strEepromPath.isEmpty())
         return true;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the previous file as it was.
-    QSaveFile file(m_strEepromPath);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(m_image.Image()), CParamZT01::kImageSize) !=
-            CParamZT01::kImageSize ||
-        !file.commit())
-    {
-        m_strError = QStringLiteral("cannot write %1: %2").arg(m_strEepromPath, file.errorString());
-        return false;
-    }
-    return true;
+    return WriteImage(m_strEepromPath, m_image, m_strError);
 }
 
 // Faults are tried in the order they were added, and the first that matches wins. A count of 0
